Two of the slot iterator tests spell out the same steps by hand more than once. The random-changes test writes out each added or removed slot twice, once for the frame and once for the model, at every place where it makes such a change. If one copy is altered alone, the test compares against a wrong model. The `MapSlots` test repeats its counter reset and pointer cast for both objects that it counts calls on. State each of these steps in one place, and keep every check, expected value and random choice as it is.

The random-changes test only means something while `model` and `frame` hold the same slots in the same order. Today nothing but care at each place guarantees that. Adding a slot takes three statements: build a name from `next++`, call `SetSlot`, and push the name onto `model`. That group stands once in the loop that fills the frame and again in case 2. Removing a slot takes two statements, `RemoveTag` followed by `model.erase`, and that pair stands in case 0 with `position` and in case 1 with `earlier`.

The weakness is how such a copy would fail. If someone changes the erase expression in one place and forgets the other, the test reports a mismatch between the walk and the model. That looks exactly like an iterator bug, and the reader starts looking in the wrong file. The cases are also harder to read than they need to be, because the interesting part is what happens to `position`, and that is buried under bookkeeping.

I put the two operations into local lambdas, `append` and `removeAt`, declared right after `next`. Each one changes the frame and the model together. They capture by reference because they need `frame`, `model` and `next`, which all belong to the current round. Free functions in the anonymous namespace would also work, but `append` would then need three extra arguments at every call, which brings back much of the noise. I leave the handling of `position` outside the lambdas on purpose: it is the prediction under test, and each case should keep stating it openly next to its comment.

The behaviour has to stay identical, including the order of random draws. In case 1 the index is still drawn by one `random() % position`, now directly as the argument of `removeAt`, and the guard `position > 0` still protects the modulo. Inside `removeAt` the frame is changed before the model, as now, so `model[index]` is still a live string when `RemoveTag` reads its characters. `append` takes the slot's value as a parameter because the filling loop stores `k` while case 2 stores 0.

As an example, take a freshly filled frame with `t0` to `t7` and `position` 2. Under the present lines, case 0 removes `t2` from the frame and erases index 2 of the model, which leaves `t3` at index 2. Under the new lines `removeAt(2)` does the same two things, and `position` stays 2. If case 2 comes up instead, the model has 8 names, which is below 16, so both versions add `t8` with the value 0 and then advance `position` to 3. With 16 names, both versions add nothing and still advance.

The `MapSlots` test has a smaller form of the same problem. It declares `calls`, passes its address through a `reinterpret_cast`, checks it, sets it back to 0 and repeats the cast for the binary. The reset matters: without it the second check would see the 2 left over from the array. A helper next to `CountCalls`, which I call `CallsMade`, starts its own counter at 0 for each object and returns the count, so no reset can be forgotten.

For the array of 1, 2, 3 and 4, `CountCalls` answers `TRUEREF` on its second call, so the count is 2 both before and after. For the binary it is 0 both before and after, which agrees with the contract that `MapSlots` does nothing for a binary. The last check in that test passes a null `refCon` and expects an error before `CountCalls` could run. It uses no counter, so it keeps its direct call to `MapSlots`.

No new case is needed, since the tests themselves are what changes and their expectations stay put. What has to remain pinned down is the agreement of each visited tag with `model[position]`, and the two counts of 2 and 0. The existing comments about which slot `Next` must reach still describe the code beside them, so they stay as they are. Nothing outside this file is affected, because the helper sits in the anonymous namespace and the lambdas are local to a round.

@@ -46,6 +46,13 @@
 Ref CountCalls(const RefVar&, const RefVar&, unsigned long refCon) {
   long* calls = reinterpret_cast<long*>(refCon);
   return ++*calls == 2 ? TRUEREF : NILREF;
+}
+
+// How often `MapSlots` calls `CountCalls` for the object, counted from 0 each time.
+long CallsMade(const RefVar& object) {
+  long calls = 0;
+  MapSlots(object, CountCalls, reinterpret_cast<unsigned long>(&calls));
+  return calls;
 }
 
 }  // namespace
@@ -135,11 +142,19 @@
     // Numbers are not reused within a round, so each added name is new and its slot is appended;
     // an existing name would only have its value overwritten.
     int next = 0;
-    for (int k = 0; k < 8; ++k) {
+    // These two change the frame and the model together, so that the model always lists the frame's
+    // slots. Where the walk should stand afterwards is left to the caller.
+    auto append = [&](long value) {
       std::string name = "t" + std::to_string(next++);
-      SetSlot(frame, name.c_str(), MAKEINT(k));
+      SetSlot(frame, name.c_str(), MAKEINT(value));
       model.push_back(name);
-    }
+    };
+    auto removeAt = [&](size_t index) {
+      RemoveTag(frame, model[index].c_str());
+      model.erase(model.begin() + static_cast<long>(index));
+    };
+    for (int k = 0; k < 8; ++k)
+      append(k);
     // `position` is the model index at which the walk should stand. Each case below sets it to
     // what is expected after the `Next` at the end of the turn.
     size_t position = 0;
@@ -151,17 +166,14 @@
         case 0:  // the current slot goes: the next one takes its place
           // `position` stays put. With `t0` to `t7` and position 2, erasing `t2` leaves `t3` at
           // index 2, and that is the slot `Next` must reach.
-          RemoveTag(frame, model[position].c_str());
-          model.erase(model.begin() + static_cast<long>(position));
+          removeAt(position);
           break;
         case 1:  // an earlier slot goes: the current one moves down
           if (position > 0) {
             // The index lies between 0 and `position - 1`. At position 3, removing index 1 moves
             // `t3` to index 2, so `Next` reaches `t4` at index 3 and `position` again stays the
             // same.
-            size_t earlier = random() % position;
-            RemoveTag(frame, model[earlier].c_str());
-            model.erase(model.begin() + static_cast<long>(earlier));
+            removeAt(random() % position);
           } else {
             ++position;
           }
@@ -169,11 +181,7 @@
         case 2:  // a slot is added at the end, within the unsorted map's reach
           // With 16 slots nothing is added and the turn is a plain step. Otherwise the new slot
           // must still be visited, even when the current slot was the last one.
-          if (model.size() < 16) {
-            std::string name = "t" + std::to_string(next++);
-            SetSlot(frame, name.c_str(), MAKEINT(0));
-            model.push_back(name);
-          }
+          if (model.size() < 16) append(0);
           ++position;
           break;
         default:
@@ -294,16 +302,12 @@
 
 TEST_F(ObjectIteratorTest, MapSlotsStopsAtTheFirstAnswer) {
   RefVar array(MakeIntArray({1, 2, 3, 4}));
-  long calls = 0;
   // The walk ends at the first answer that is not NIL, here on the second element, so 3 and 4 are
   // never passed to the function.
-  MapSlots(array, CountCalls, reinterpret_cast<unsigned long>(&calls));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CallsMade(array), 2);
   RefVar binary(AllocateBinary(NILREF, 3));
-  calls = 0;
-  MapSlots(binary, CountCalls, reinterpret_cast<unsigned long>(&calls));
   // Unlike the iterator, `MapSlots` accepts a binary and simply makes no calls.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CallsMade(binary), 0);
   // The null `refCon` is never dereferenced, because the integer is refused before `CountCalls`
   // could run.
   EXPECT_EQ(CatchError([&] { MapSlots(MAKEINT(3), CountCalls, 0); }).error, kFramesErrNotAFrameOrArray);
